The picture reports faults in a layout in two ways: hatched boxes for bits that signals share, and warning notes below the grid. Both lose words where space is tight. Overlap names that do not fit their box are shortened with nothing to identify the signals, and a long note is shortened to a single line. On paper the missing words cannot be recovered. Shortened overlap names should be accompanied by the signals' numbers, as far as there is room, and long notes should continue over a few lines. Messages that already fit should look as they do today.

Two places in the drawing tell a person that the database is wrong, and both squeeze their message into one line. `draw_overlap` passes the joined names through `fitted` with a width of `box.width - 2 * kPadding`, and `draw_notes` passes each note to `fitted_text` with a width of `8 * cell_width_ - 16`. Each of these functions keeps the beginning and the end of a text and puts an ellipsis between them when the text is too wide.

That is a poor way to lose words here. An overlap box names at least two signals, so an ellipsis in the middle can swallow the end of one name and the start of the next. The complete names are still in the title of the group, and `fitted_text` gives a shortened note a title too, but titles only help a reader whose viewer displays them. On paper or in a screenshot the message stays incomplete.

For the overlap box I use the number in `SignalMark`, which stands for the signal wherever the picture shows it. A box with a single signal probably falls back on that number already when its name is cut, so readers should know the convention. Making the box taller is not an option, because it has to keep the row height of the grid. A smaller font would only move the point at which names stop fitting.

The numbers need care, because shortening them with `fitted` could cut inside a number and leave digits that point to another signal. I therefore build the list from whole numbers and keep the longest form that fits, followed by a plus sign and the count of the signals left out. The count starts from `signal_count` rather than from the size of `signals`, because `signals` lists eight at most. With eleven signals numbered from 1, a wide box gives "1, 2, 3, 4, 5, 6, 7, 8 +3", and a narrower one may give "1, 2 +9". When not even the first form fits, the box shows no numbers.

The bottom line of the box is shared with the marks that `draw_ends` puts into its corners. When the run begins with an MSB or ends with an LSB, I reserve the width of "MSB" plus `kPadding` on both sides, since the numbers are centred. A one-bit run that has both marks loses a little room it might not need, which I accept to keep the condition simple. As an example, take a box 104 wide with signals 3 and 7, whose joined names exceed the available 96. At present it shows only the shortened names. With the change it also shows "3, 7" at `box.y + 36`, provided that this fits between the corner marks.

For the notes, `wrapped` is already declared beside `fitted_text` and breaks a text at its blanks, so I need no line breaking of my own. I limit a note to three lines so that one with many names cannot push the rest of the picture far down, and `wrapped` ends a longer one in an ellipsis. A group around the lines carries the whole note as its title, so nothing that can be read there today is lost. Each line still goes through `fitted_text`, because a single long word can exceed the width.

A note that fits takes the same `fitted_text` call as before and gets no extra group. For a longer one, the returned y has to grow with the lines. If `draw_notes` starts at y 200 with one note that needs two lines, it draws the shortened text at 218 and returns 222 today. With the change the lines stand at 218 and 236, and it returns 240. `draw` is documented to return the y behind the panel, so whatever is placed below by that value moves down with it.

A test should pin down that short overlap names and short notes produce the same elements as now. It should also check that shortened overlap names bring the right numbers, that more than eight sharing signals give a correct remaining count, and that a wrapped note raises the returned y by 18 for each further line.

@@ -25,10 +25,27 @@
 constexpr int kPanelLineHeight = 18;
 constexpr int kPadding = 4;
 constexpr int kBitsPerRow = 8;
+constexpr std::size_t kMostNoteLines = 3;
 
 bool same_signals(const FrameBit& a, const FrameBit& b) {
   // Bits belong to one run only if both the count and the listed signals match.
   return a.signal_count == b.signal_count && a.signals == b.signals;
+}
+
+/// "1, 4 +3": the numbers of the signals that share the bit, as many as fit into `width`, and how
+/// many more there are. Numbers are never cut; empty when nothing fits.
+std::string numbers_of(const FrameBit& bit, const SignalMarks& marks, int width) {
+  std::string fitting;
+  std::string numbers;
+  std::size_t listed = 0;
+  for (const sigblk* signal : bit.signals) {
+    numbers += (listed == 0 ? "" : ", ") + std::to_string(marks.at(signal).number);
+    ++listed;
+    const std::size_t more = bit.signal_count - listed;
+    const std::string text = more == 0 ? numbers : numbers + " +" + std::to_string(more);
+    if (text_width(text, kMarkFont) <= width) fitting = text;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -162,17 +179,40 @@
   // The inner rectangle is inset by 1 on each side within the overlap box.
   svg.rectangle({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, "clash");
   draw_numbers(svg, run, kNumberFont);
-  svg.text(box.x + box.width / 2, box.y + 26, kCellFont,
-           fitted(names, box.width - 2 * kPadding, kCellFont), Anchor::kMiddle);
+  const int middle = box.x + box.width / 2;
+  int room = box.width - 2 * kPadding;
+  const std::string shown = fitted(names, room, kCellFont);
+  svg.text(middle, box.y + 26, kCellFont, shown, Anchor::kMiddle);
+  if (shown != names) {  // the numbers lead to the names in the table
+    // They stand between the marks that `draw_ends` puts into the lower corners.
+    if (run.left_bit->msb || run.right_bit->lsb)
+      room -= 2 * (text_width("MSB", kMarkFont) + kPadding);
+    const std::string numbers = numbers_of(*run.left_bit, marks_, room);
+    if (!numbers.empty())
+      svg.text(middle, box.y + kPanelRowHeight - kPadding, kMarkFont, numbers, Anchor::kMiddle);
+  }
   draw_ends(svg, run);
 }
 
 int Panel::draw_notes(Svg& svg, const FrameBits& frame, int x, int y) const {
+  // Note text spans the 8 bit cells less the 16 taken by the warning mark and its gap.
+  const int left = x + kLabelWidth + 16;
+  const int room = 8 * cell_width_ - 16;
   for (const std::string& note : layout_notes(frame, layout_, marks_)) {
     y += kPanelLineHeight;
     svg.rectangle({x + kLabelWidth, y - 9, 10, 10}, "warning");
-    // Note text spans the 8 bit cells less the 16 taken by the warning mark and its gap.
-    svg.fitted_text(x + kLabelWidth + 16, y, 8 * cell_width_ - 16, kTextFont, note);
+    if (text_width(note, kTextFont) <= room) {
+      svg.fitted_text(left, y, room, kTextFont, note);
+      continue;
+    }
+    // A longer note takes several lines, and the title has all of it even if those do not.
+    const Svg::Group group(svg, note);
+    int line_y = y;
+    for (const std::string& line : wrapped(note, room, kTextFont, kMostNoteLines)) {
+      svg.fitted_text(left, line_y, room, kTextFont, line);
+      y = line_y;
+      line_y += kPanelLineHeight;
+    }
   }
   return y + kPadding;
 }
